InstallInterruptPipe fills in a sigaction structure by hand three times: for the interrupt signals, for SIGWINCH, and for the signals that are ignored. The steps are the same each time, so the real differences are hard to see: which signals are meant, what happens on them, and that only SIGWINCH asks for SA_RESTART. A later correction to the setup could easily miss one of the copies. Please have the setup written once, so that each group of signals states just what is particular to it. Handlers, flags, masks, installation order and the returned descriptor must stay as they are.

InstallInterruptPipe creates a pipe, stores its writing end in g_interruptWrite, and then sets the disposition of six signals in three groups. Each group repeats one sequence: a zero-initialised struct sigaction, an assignment to sa_handler, a sigemptyset on sa_mask, and one or more calls of sigaction with a null third argument. The three structures are called action, resize and ignore, but they differ in very little.

The real differences are the signal numbers, the handler and one flag. SIGINT, SIGTERM and SIGHUP get OnSignal, SIGWINCH gets OnResize, and SIGPIPE and SIGXFSZ get SIG_IGN. Only the SIGWINCH structure sets sa_flags, to SA_RESTART; the other two leave it at the zero that the empty braces give. That is an important distinction, because an interrupt and a resize should not treat an interrupted system call alike. At present a reader has to compare three blocks to notice that one of them has an additional line.

I want one small function in the anonymous namespace, HandleSignals, that takes the signal numbers, the handler and the flags, and does the whole sequence. The function belongs there because no other file needs it, so the header stays as it is. The numbers come as a std::initializer_list<int>, which matches the braced lists that two of the three groups already loop over. SIGWINCH becomes a list of one element, so it needs no separate form.

Another way would be to keep one struct sigaction in InstallInterruptPipe and reassign its fields between the groups. That is shorter than today, but SA_RESTART would then have to be cleared again before SIGPIPE and SIGXFSZ are set, and the result would depend on the order of the assignments. A table of signals, handlers and flags would also work, but it would separate the comments from the calls they explain, and six signals do not justify it. With a function, every call starts from a fresh structure, and each comment stays directly above the call it explains.

The flags parameter defaults to 0. Two of the three calls then name no flags at all, and SA_RESTART stands out in the SIGWINCH call as the exception it is. The handler parameter is a plain void (*)(int), which is the type of OnSignal and OnResize, and SIG_IGN converts to it as well. The function keeps the explicit sigemptyset, because that is the portable way to initialise a signal set, whatever the zero initialisation has done before.

Take SIGHUP as an example. Today it is the third number in the first loop and is installed with OnSignal, an empty mask and flags 0. Under HandleSignals({SIGINT, SIGTERM, SIGHUP}, OnSignal) it is again the third number, with the same handler, an empty mask and the default 0. For SIGWINCH, today's structure holds OnResize, SA_RESTART and an empty mask, and HandleSignals({SIGWINCH}, OnResize, SA_RESTART) builds exactly those values.

The order in the function matters and must not move. The writing end has to be in g_interruptWrite before OnSignal can run, since that handler writes its byte there, so the assignment stays ahead of the first HandleSignals call. When pipe2 fails, the function still returns -1 before it touches any signal. The results of sigaction are ignored today, and I keep it that way, because reporting them would change behaviour. Both the Qt application and the terminal application call InstallInterruptPipe and take an int from it, and neither has to change.

The one additional thing the file needs is an include of <initializer_list>, because the type is now named in a signature. The braced lists in the present range-for loops rely on that header too, so naming it directly is right in any case. The comment on the new function should say that no other signal is blocked while the handler runs, which is what the empty mask means, and that the flags are those of sigaction.

A test can pin this down without knowing how the setup is written. After InstallInterruptPipe it can query each of the six signals by calling sigaction with a null new action, then compare the handler and check the SA_RESTART bit, which should be set for SIGWINCH and clear for the other five. It should test that bit alone instead of comparing the whole flags value, since a platform may report bits of its own. Raising SIGTERM and reading a single byte of value 1 from the returned descriptor would cover the pipe, and raising SIGWINCH should make TakeTerminalResized return true once and then false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "platform/Interrupts.h"
 #include "platform/terminal/TerminalWindow.h"
@@ -22,6 +23,16 @@
 }
 
 void OnResize(int) { g_resized = 1; }
+
+// Gives each of the signals the same handler (or SIG_IGN); no other signal is blocked while
+// it runs. The flags are those of sigaction.
+void HandleSignals(std::initializer_list<int> signals, void (*handler)(int), int flags = 0) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int number : signals) sigaction(number, &action, nullptr);
+}
 }  // namespace
 
 bool TerminalResizePending() { return g_resized != 0; }
@@ -36,25 +47,15 @@
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
     g_interruptWrite = fds[1];
-    struct sigaction action{};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     // A closed terminal window or a dropped session (SIGHUP) must not end a run half-way:
     // it stops the run as SIGTERM does.
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+    HandleSignals({SIGINT, SIGTERM, SIGHUP}, OnSignal);
     // The progress line is fitted to the terminal's width, read again after each resize.
-    struct sigaction resize{};
-    resize.sa_handler = OnResize;
-    resize.sa_flags = SA_RESTART;
-    sigemptyset(&resize.sa_mask);
-    sigaction(SIGWINCH, &resize, nullptr);
+    HandleSignals({SIGWINCH}, OnResize, SA_RESTART);
     // With the terminal or the reading end of a pipe gone, output fails instead of ending
     // the program; the run carries on without it. Past a file size limit (ulimit -f) a write
     // fails as on a full disk, and the run's end and its record are still taken care of.
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int number : {SIGPIPE, SIGXFSZ}) sigaction(number, &ignore, nullptr);
+    HandleSignals({SIGPIPE, SIGXFSZ}, SIG_IGN);
     return fds[0];
 }
 
